The AppContextTest suite checks what a restart and a logout do to the login name and the current user. It says nothing about the login public key or the same-day limit query, which share the same memory-only lifetime. It also never changes one login name to another, never looks at the preferences file while the context is still running, and never checks when a context picks up a name stored by other code. Please cover these cases. A regression could otherwise leave session data on disk or bring back the wrong account.

QVAppContext holds four things: the login name, the login public key, the current user and the same-day limit query. Its header promises that only the login name outlives the process, and that a logout leaves the other three in place until something replaces them. LoginNameSurvivesARestartAndLogoutRemovesIt checks that promise for currentUser alone. The opening comment of the test file has the same limit, since it names only the current user as living in memory.

The gap matters because the three session values are separate members with separate setters. Suppose someone makes loginPublicKey persistent for convenience. The present test sets only a name and a QVUser before relaunched(), so it still passes. With the new lines, the context receives "key-1" before the restart, and the fresh context must answer an empty loginPublicKey(). The persistent version would answer "key-1" and fail. The same reasoning applies to t0limitQuery(), which must be null after the restart.

The logout half needs the same treatment from the other side. At present only the merchant is compared after setLoginUserName(std::nullopt). I give the relaunched context a user, the key "key-2" and a QVT0limitQuery, and then check that all three are still there after the name is removed. For the limit query I compare the pointer, as the test already does for the user, so the check shows that the same object is kept and not an equal copy. I extend the existing test instead of writing a parallel one, because the restart and logout sequence is already there and a second copy would only repeat it.

The second need concerns writing the name. The header says that setLoginUserName saves at once, but in this scenario the name goes from absent to "13800138000" and then to absent again. No step replaces one name with another. An implementation that wrote only when the context held no name yet would pass these lines. In the new test the name goes from "138" to "139", so such an implementation would leave "138" in the file and fail the check for "139".

Asking UserDefaults::standard() is not enough to show that a change has reached the disk, because that store also answers from its own memory. A relaunch does read the file again, but it also resets all platform state, so the check would come only after the running process has been torn down. I therefore add a small fixture helper, nameOnDisk(), that builds a second UserDefaults over the path of the standard store and asks it for the name. The constructor loads the file right then, and the helper calls no setter, so it does not disturb the store under test. Parsing the property list by hand would also work, but it would tie this suite to the file format for no benefit.

The new sequence also removes the name and sets "139" once more. That last step is worth having because setting an unchanged name writes nothing. If the context cleared the stored key on logout but kept its own copy, the next login with the same number would look unchanged and would never be saved. After the removal nameOnDisk() must answer nullopt, and after the second "139" it must answer "139" again.

The remaining case is when a context reads the stored name. The constructor reads it from the defaults, and loginUserName() returns the member. So if the defaults hold "137" when sharedInstance() first builds the context, the context answers "137", and it keeps that answer after other code stores "136". Once QVAppContext::resetForTesting() drops the instance, the next sharedInstance() must be a different object that answers "136". I use this narrower reset here, not relaunched(), because the defaults store stays alive and the result depends only on the context being rebuilt. The old shared_ptr is still held at that point, so the two addresses cannot coincide.

I leave out cases whose outcome the interface does not settle, such as an empty string as a login name or text that the property list cannot hold. Any expectation there would be my guess and not a documented promise. The names and keys in the checks are short plain strings, which UserDefaults can store and return unchanged.

Outside the tests themselves, the opening comment has to name all three values that live in memory, and the helper's use of std::optional and std::string calls for their own includes. I add <memory> as well, since the fixture already returns a std::shared_ptr. QVT0limitQuery arrives through QVAppContext.h, just as QVUser does. The test binary probably links its definition already, because both model classes belong to the same context, but that is worth confirming in the build.

@@ -1,12 +1,15 @@
 /*
  * Checks that QVAppContext keeps the login name in the standard UserDefaults, where it survives a
- * relaunch, while the current user lives only in memory. Each test runs in its own unique home
- * folder with all platform state reset. relaunched() resets that state again so that
- * sharedInstance builds a fresh context over the same disk.
+ * relaunch, while the current user, the login public key and the same-day limit query live only in
+ * memory. Each test runs in its own unique home folder with all platform state reset. relaunched()
+ * resets that state again so that sharedInstance builds a fresh context over the same disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/shell/QVAppContext.h"
 #include "platform/foundation/files.h"
@@ -37,6 +40,12 @@
     // The error_code overload keeps a failed removal from throwing during teardown.
     fs::remove_all(home_, ec);
   }
+  // The login name as the preferences file holds it now. A second store loads the file itself, so
+  // a change that standard() keeps only in memory does not show here.
+  std::optional<std::string> nameOnDisk() {
+    UserDefaults fresh(UserDefaults::standard()->filePath());
+    return fresh.stringForKey(QVAppContext::kUserDefaultLoginUserName);
+  }
   // What a new process would find.
   std::shared_ptr<QVAppContext> relaunched() {
     platform::resetAllForTesting();
@@ -53,17 +62,26 @@
   EXPECT_FALSE(context->loginUserName());
   context->setLoginUserName("13800138000");
   context->setCurrentUser(std::make_shared<QVUser>());
+  context->setLoginPublicKey("key-1");
+  context->setT0limitQuery(std::make_shared<QVT0limitQuery>());
 
   auto after = relaunched();
   EXPECT_EQ(after->loginUserName(), "13800138000");
-  EXPECT_FALSE(after->currentUser());  // memory only
+  EXPECT_FALSE(after->currentUser());            // memory only
+  EXPECT_TRUE(after->loginPublicKey().empty());  // memory only
+  EXPECT_FALSE(after->t0limitQuery());           // memory only
 
-  // Logout: the name goes, the merchant stays until the next login.
+  // Logout: the name goes; the merchant, the key and the limits stay until they are replaced.
   auto user = std::make_shared<QVUser>();
+  auto limits = std::make_shared<QVT0limitQuery>();
   after->setCurrentUser(user);
+  after->setLoginPublicKey("key-2");
+  after->setT0limitQuery(limits);
   after->setLoginUserName(std::nullopt);
   EXPECT_FALSE(UserDefaults::standard()->hasKey(QVAppContext::kUserDefaultLoginUserName));
   EXPECT_EQ(after->currentUser(), user);
+  EXPECT_EQ(after->loginPublicKey(), "key-2");
+  EXPECT_EQ(after->t0limitQuery(), limits);
   EXPECT_FALSE(relaunched()->loginUserName());
 }
 
@@ -85,4 +103,32 @@
   EXPECT_FALSE(defaults->hasKey(QVAppContext::kUserDefaultLoginUserName));
 }
 
+TEST_F(AppContextTest, EachChangeOfNameReachesTheFileAtOnce) {
+  auto context = QVAppContext::sharedInstance();
+  context->setLoginUserName("138");
+  EXPECT_EQ(nameOnDisk(), "138");
+  context->setLoginUserName("139");
+  EXPECT_EQ(context->loginUserName(), "139");
+  EXPECT_EQ(nameOnDisk(), "139");
+  context->setLoginUserName(std::nullopt);
+  EXPECT_FALSE(nameOnDisk());
+  // The same merchant logs in again: after the logout this is a change, so it is written.
+  context->setLoginUserName("139");
+  EXPECT_EQ(nameOnDisk(), "139");
+}
+
+TEST_F(AppContextTest, StoredNameIsReadOnlyWhenTheContextIsMade) {
+  auto defaults = UserDefaults::standard();
+  defaults->setString(QVAppContext::kUserDefaultLoginUserName, "137");
+  auto context = QVAppContext::sharedInstance();
+  EXPECT_EQ(context->loginUserName(), "137");
+  defaults->setString(QVAppContext::kUserDefaultLoginUserName, "136");
+  EXPECT_EQ(context->loginUserName(), "137");  // its own copy
+
+  QVAppContext::resetForTesting();
+  auto next = QVAppContext::sharedInstance();
+  EXPECT_NE(next, context);
+  EXPECT_EQ(next->loginUserName(), "136");
+}
+
 }  // namespace
